The encoder tests check line breaks only in tag keys and values, and leading blanks only for a tab. Measurements and field keys should be pinned too: line breaks, backslashes before delimiters, inner tabs, and refusal of a leading NUL. Otherwise a regression there could corrupt writes unnoticed.

The case called "line breaks in names become spaces" promises more than it checks. Its measurement is the plain `alarm` and its field key is the plain `v`, so only the tag key `k\n` and the tag value carry line breaks. An encoder that copied a line feed in the measurement straight through would still pass it, although the header of `AppendLine` guarantees one line per point whatever the text holds. The refusal table has a similar gap: it tries a leading tab, while the header names a leading NUL as well.

I prefer separate cases for the measurement and field keys over widening the existing one, because each failure message carries the case name and then points to the place that broke. The existing inputs and expected bytes stay, and only the name changes, to say that the case is about tag keys and tag values. The measurement `my\nalarm\r\nx` has to give `my\ alarm\ \ x`, with the CR LF pair becoming two escaped spaces, and a lone carriage return in the field key `a\rb` has to give `a\ b`.

The header applies the backslash rule to these places too, so I pin it in the same table. The measurement `my\ alarm\,x` has to become `my/\ alarm/\,x`, and the field key `end\` has to become `end/`. A tab inside a name is the counterpart to the refusal of a leading tab: it must come through unchanged, so a check that rejects tabs anywhere would fail.

The NUL case has a trap. Passing the literal `"\0alarm"` directly would build an empty `std::string`, and the case would then silently test the missing measurement instead. I therefore construct the string with an explicit length of 6 and say why in a comment. The loop should still find an error and an untouched `prev\n`. All expectations follow from the rules in the header, so the encoder itself should need no change.

@@ -52,7 +52,17 @@
       {"comma, space and equals sign in tag keys, tag values and field keys",
        P("alarm", {{"a b,c=d", "x y,z=w"}}, {{"k e,y=", 1}}), "ns",
        "alarm,a\\ b\\,c\\=d=x\\ y\\,z\\=w k\\ e\\,y\\==1i" + t},
-      {"line breaks in names become spaces",
+      // The measurement and field keys follow rules of their own for some characters, so what they
+      // share with tags is checked for them apart.
+      {"line breaks in the measurement and field keys become spaces",
+       P("my\nalarm\r\nx", {}, {{"a\rb", 1}, {"f\nv\n", 2}}), "ns",
+       "my\\ alarm\\ \\ x a\\ b=1i,f\\ v\\ =2i" + t},
+      {"in the measurement and field keys a backslash before a comma, a space or the end",
+       P("my\\ alarm\\,x", {}, {{"a\\,b\\ c", 1}, {"end\\", 2}}), "ns",
+       "my/\\ alarm/\\,x a/\\,b/\\ c=1i,end/=2i" + t},
+      {"tabs inside names kept", P("my\talarm", {{"k\tey", "a\tb"}}, {{"f\tv", 1}}), "ns",
+       "my\talarm,k\tey=a\tb f\tv=1i" + t},
+      {"line breaks in tag keys and tag values become spaces",
        P("alarm", {{"k\n", "line1\nline2\r\nend"}}, {{"v", 1}}), "ns",
        "alarm,k\\ =line1\\ line2\\ \\ end v=1i" + t},
       {"backslashes kept inside names",
@@ -98,6 +108,9 @@
       {"no measurement", P("", {}, {{"v", 1}}), "ns"},
       {"comment line", P("#alarm", {}, {{"v", 1}}), "ns"},
       {"leading tab is skipped by the server", P("\talarm", {}, {{"v", 1}}), "ns"},
+      // Built with its length: the plain literal would end at the NUL and only repeat the case
+      // without a measurement.
+      {"leading NUL is skipped by the server", P(std::string("\0alarm", 6), {}, {{"v", 1}}), "ns"},
       {"no fields", P("alarm", {{"a", "b"}}, {}), "ns"},
       {"empty tag key", P("alarm", {{"", "b"}}, {{"v", 1}}), "ns"},
       {"empty field key", P("alarm", {}, {{"", 1}}), "ns"},
